The encoding tests spell their inputs and expected values in too many ways. Strings with NUL bytes carry a hand-counted length, wide characters repeat the same cast, and UTF-16 and UTF-32 strings are lists of mixed numbers and characters. The expected replacement text is glued together from a one-letter constant. A wrong count could let a refusal check pass for the wrong reason, and the malformed UTF-8 table is slow to read. Please make these values simple and direct to read, with the same inputs, expectations and case names, and no check lost.

These tests are about exact bytes and code units, so the spelling of a value matters as much as the check around it. At present the spelling varies from test to test: `std::string` with a pointer and a length, `std::u16string` and `std::u32string` with braces, `static_cast<wchar_t>` on each wide value, and sums of `R` for the replacement text. The conversions under test are fine. The weakness is in how the tests state what they feed in and what they expect.

The counted strings are the part with real risk. `std::string("\x00\xD8\x00\x00", 4)` is meant to show that a surrogate is refused. If the count were mistyped as 3, `utf8FromUtf32le` would still refuse the input, because three bytes are not a whole UTF-32 unit. The check would pass and say nothing about surrogates. The same holds for the value above U+10FFFF and for the one that would be negative.

The standard library already solves this with the `s` suffix from `std::string_literals`. Its operator receives the literal's length from the compiler, so embedded NUL bytes survive and nobody counts them. `"\x00\xD8\x00\x00"s` is four bytes, the same value as today. `"A\0\0"s` is three bytes, which is still the input that is not a whole unit. The expected bytes for "A图" become `"A\0\0\0\xFE\x56\0\0"s`, which is eight bytes long, as the explicit 8 says now. The comment there explains the count, so it has to explain the suffix instead.

I consider a small helper template that deduces the array length, but it would only rebuild what the suffix does, and a reader would have to look it up. A `string_view` suffix would also serve the conversion arguments. However, the expected values are compared as `std::string` today, and one suffix for both roles is simpler. A using-directive inside the test's own namespace keeps the suffix local to this source file.

The replacement text is the next awkward spot. In the table, the overlong slash case expects `"a" + R + R + "b"`, and the four-byte case expects `R + R + R + R`. With a universal character name these become `"a\uFFFD\uFFFDb"` and four `\uFFFD` in a row. The code point then stands in the expectation itself, and `R` has no remaining purpose. `\u` takes exactly four hex digits, so the following `b` cannot be absorbed into it. That differs from `\x`, which is why the input column must keep its split literals such as `"a\xC0\xAF" "b"`.

A narrow `\uFFFD` gives the bytes EF BF BD only when the compiler's execution character set is UTF-8. That is the default for GCC and Clang, and probably holds for every build of this program, since the header states that `wchar_t` is UTF-32 here. Still, it is the one assumption I am making about the toolchain. If it failed, the lossy comparisons would fail visibly rather than pass by accident.

In the wide-character test, the four bad values each carry a cast in the loop header, and each failure message casts the character back to `long`. Looping over `long` values turns this around: one cast builds the text, and the value itself goes into the message. For 0xD800 the text is still "ok" followed by that wide character, both checked conversions must still refuse it, and the lossy result is still "ok" and one U+FFFD. The value -1 goes through the same conversion to `wchar_t` as before. I also attach the value to the lossy comparison, which currently does not say which of the four inputs failed.

The three accepted wide values can be a plain literal, `L"\U0010FFFF\uD7FF\uE000"`, because all of them are scalar values. Surrogates cannot be written that way: the language rejects a universal character name in the range D800 to DFFF. So the UTF-16 cases use `\x` escapes, as the existing `u"a\xD83D"` already does. A high surrogate followed by x becomes `u"\xD83D" u"x"`, split in the table's style, and it is still the same two code units. The case has no comment today, so I give it one like its neighbours.

The cursor test ends with a braced `std::u32string` that needs an extra pair of parentheses, because its commas would otherwise split the macro arguments. `U"a\u56FE\uFFFD"s` has the same type and the same three characters, and needs no parentheses.

No new case is needed, since every existing check stays and should pass unchanged. What I have to verify is that each rewritten value equals the old one, above all in the strings with NUL bytes. The descriptions and input bytes in the malformed table stay as they are, so the parameterised test names do not move either.

@@ -11,6 +11,8 @@
 
 namespace foundation {
 namespace {
+
+using namespace std::string_literals;
 
 // Texts in several scripts, including characters outside the basic plane.
 const std::string kMixed = "A3｜297 × 420 图框 \xF0\x9F\x93\x84 ä";
@@ -40,9 +42,8 @@
 TEST(Text, Utf32leIsLittleEndianWithoutByteOrderMark) {
   const auto bytes = utf32leFromUtf8("A\xE5\x9B\xBE");  // "A图" (U+56FE)
   ASSERT_TRUE(bytes);
-  // The explicit length of 8 is needed because the literal holds NUL bytes, where a plain char*
-  // constructor would stop.
-  EXPECT_EQ(*bytes, std::string("A\0\0\0\xFE\x56\0\0", 8));
+  // The s suffix keeps the literal's NUL bytes, where a plain char* would stop at the first one.
+  EXPECT_EQ(*bytes, "A\0\0\0\xFE\x56\0\0"s);
 }
 
 struct IllFormed {
@@ -77,24 +78,22 @@
   EXPECT_EQ(utf8FromWide(wideFromUtf8Lossy(c.bytes)), c.lossy);
 }
 
-const std::string R = "\xEF\xBF\xBD";  // U+FFFD
-
 // A byte that cannot start or continue a valid sequence gets a replacement of its own: the
 // overlong four-byte case gives four. A valid prefix that is cut short gives just one: the two
 // bytes left at the end of "truncated at end" give one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IllFormedUtf8,
     ::testing::Values(
-        IllFormed{"overlong slash", "a\xC0\xAF" "b", "a" + R + R + "b"},
-        IllFormed{"overlong three-byte NUL", "\xE0\x80\x80", R + R + R},
-        IllFormed{"overlong four-byte", "\xF0\x8F\xBF\xBF", R + R + R + R},
-        IllFormed{"encoded high surrogate", "x\xED\xA0\x80", "x" + R + R + R},
-        IllFormed{"encoded low surrogate", "\xED\xBF\xBF", R + R + R},
-        IllFormed{"above U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
-        IllFormed{"F5 lead byte", "\xF5\x80", R + R},
-        IllFormed{"lone continuation", "\x80" "a", R + "a"},
-        IllFormed{"truncated at end", "ab\xE5\x9B", "ab" + R},
-        IllFormed{"truncated before ASCII", "\xF0\x9F\x93" "z", R + "z"}),
+        IllFormed{"overlong slash", "a\xC0\xAF" "b", "a\uFFFD\uFFFDb"},
+        IllFormed{"overlong three-byte NUL", "\xE0\x80\x80", "\uFFFD\uFFFD\uFFFD"},
+        IllFormed{"overlong four-byte", "\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        IllFormed{"encoded high surrogate", "x\xED\xA0\x80", "x\uFFFD\uFFFD\uFFFD"},
+        IllFormed{"encoded low surrogate", "\xED\xBF\xBF", "\uFFFD\uFFFD\uFFFD"},
+        IllFormed{"above U+10FFFF", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        IllFormed{"F5 lead byte", "\xF5\x80", "\uFFFD\uFFFD"},
+        IllFormed{"lone continuation", "\x80" "a", "\uFFFDa"},
+        IllFormed{"truncated at end", "ab\xE5\x9B", "ab\uFFFD"},
+        IllFormed{"truncated before ASCII", "\xF0\x9F\x93" "z", "\uFFFDz"}),
     [](const ::testing::TestParamInfo<IllFormed>& info) {
       // Parameter names may hold only letters, digits and underscores, so "F5 lead byte" becomes
       // "F5_lead_byte".
@@ -106,30 +105,28 @@
 TEST(Text, WideCharactersThatAreNotScalarValuesAreRefused) {
   // The two ends of the surrogate range, one past the largest scalar value, and a negative value.
   // Each must be refused and replaced by a single U+FFFD.
-  for (wchar_t bad : {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDFFF), static_cast<wchar_t>(0x110000),
-                      static_cast<wchar_t>(-1)}) {
-    const std::wstring text = std::wstring(L"ok") + bad;
-    EXPECT_FALSE(utf8FromWide(text)) << static_cast<long>(bad);
-    EXPECT_FALSE(utf32leFromWide(text)) << static_cast<long>(bad);
-    EXPECT_EQ(utf8FromWideLossy(text), "ok" + R);
+  for (const long value : {0xD800L, 0xDFFFL, 0x110000L, -1L}) {
+    const std::wstring text = L"ok"s + static_cast<wchar_t>(value);
+    EXPECT_FALSE(utf8FromWide(text)) << value;
+    EXPECT_FALSE(utf32leFromWide(text)) << value;
+    EXPECT_EQ(utf8FromWideLossy(text), "ok\uFFFD") << value;
   }
   // The largest scalar value and the values beside the surrogates are fine.
-  EXPECT_TRUE(utf8FromWide(std::wstring{static_cast<wchar_t>(0x10FFFF), static_cast<wchar_t>(0xD7FF),
-                                        static_cast<wchar_t>(0xE000)}));
+  EXPECT_TRUE(utf8FromWide(L"\U0010FFFF\uD7FF\uE000"));
 }
 
 TEST(Text, UnpairedUtf16SurrogatesAreRefused) {
-  EXPECT_FALSE(utf8FromUtf16(u"a\xD83D"));              // high at the end
-  EXPECT_FALSE(utf8FromUtf16(std::u16string{0xDC00}));  // low alone
-  EXPECT_FALSE(utf8FromUtf16(std::u16string{0xD83D, u'x'}));
-  EXPECT_EQ(utf8FromUtf16(std::u16string{0xD83D, 0xDCC4}), "\xF0\x9F\x93\x84");
+  EXPECT_FALSE(utf8FromUtf16(u"a\xD83D"));      // high at the end
+  EXPECT_FALSE(utf8FromUtf16(u"\xDC00"));       // low alone
+  EXPECT_FALSE(utf8FromUtf16(u"\xD83D" u"x"));  // high before an ordinary character
+  EXPECT_EQ(utf8FromUtf16(u"\xD83D\xDCC4"), "\xF0\x9F\x93\x84");
 }
 
 TEST(Text, Utf32leBytesAreChecked) {
-  EXPECT_FALSE(utf8FromUtf32le(std::string("A\0\0", 3)));             // not a whole unit
-  EXPECT_FALSE(utf8FromUtf32le(std::string("\x00\xD8\x00\x00", 4)));  // surrogate
-  EXPECT_FALSE(utf8FromUtf32le(std::string("\x00\x00\x11\x00", 4)));  // above U+10FFFF
-  EXPECT_FALSE(wideFromUtf32le(std::string("\x00\x00\x00\x80", 4)));  // would be negative
+  EXPECT_FALSE(utf8FromUtf32le("A\0\0"s));             // not a whole unit
+  EXPECT_FALSE(utf8FromUtf32le("\x00\xD8\x00\x00"s));  // surrogate
+  EXPECT_FALSE(utf8FromUtf32le("\x00\x00\x11\x00"s));  // above U+10FFFF
+  EXPECT_FALSE(wideFromUtf32le("\x00\x00\x00\x80"s));  // would be negative
   // Empty input is valid and gives empty output, not an empty optional.
   EXPECT_EQ(utf8FromUtf32le(""), "");
   EXPECT_EQ(wideFromUtf32le(""), L"");
@@ -145,7 +142,7 @@
     seen.push_back(c);
     bytes += length;
   }
-  EXPECT_EQ(seen, (std::u32string{U'a', 0x56FE, 0xFFFD}));
+  EXPECT_EQ(seen, U"a\u56FE\uFFFD"s);
   // The lengths add up to all five bytes, so a caller that advances by length neither skips nor
   // rereads a byte, even over the bad tail.
   EXPECT_EQ(bytes, 5u);
